The Memory Status box is hard to read and its lines do not fit. The window is 180 pixels wide, but in the built-in 8-pixel font each of its lines is wider than that. The amounts are long byte counts, and the heap result is worded as a function call with its return code. Please give the box short, plain wording that fits the existing window in the built-in font. Amounts of 10,000 bytes or more should appear in whole kilobytes, and smaller ones in exact bytes. The heap result should read as a state, without the code. Keep the window's size.

memory_window gives ok_window a fixed size of 180 by 105 and then prints three left-aligned lines into it. The texts are written as a programmer's trace: a long label, an equals sign, a raw byte count, and finally "FarHeapCheck() = " followed by a phrase and the return code in brackets. Nothing relates the length of these lines to the 180 pixels. The comment at the top of the file says that each dialog sizes its window from its texts, and that is not true of this one.

The built-in font is 8 pixels wide, so widths are easy to work out. With 16777216 bytes free, "Current Available = 16777216 bytes" has 34 characters and needs 272 pixels. The corrupt-heap line has 35 characters and needs 280. Even the good case, "FarHeapCheck() = Heap Ok (2)", needs 224. A narrower user font reduces the problem, but init_text also accepts the built-in font, so the box should work with it. How the overflow looks depends on the window's drawing code. The text probably runs over or past the frame.

One way out is to compute the width from the texts. That would make the comment true, but it would leave the box about 300 pixels wide on a 360-pixel screen and still full of wording that means little to someone using a menu command. The wording is the real fault, and shorter wording also solves the width. I therefore keep the 180 by 105 size, shorten the lines, and have the top comment say that memory status is the exception with a fixed size.

The labels become "At start:", "Free now:" and "Heap:", the last padded with four spaces so that the colons line up in a fixed-width font. The present text already pads "Initial Memory" with three spaces for the same reason. The heap states follow the meanings documented for farheapcheck: "corrupt!" for -1, "not in use" for 1 and "in order" for 2. The bracketed codes go, because the words identify each state on their own. Any other return value still prints no heap line, as now.

For the amounts I add a small struct, MemoryText, in the same manner as DialogText: the constructor formats into a buffer that the caller prints. From 10000 bytes upwards it shows whole kilobytes, and below that it shows the exact byte count. Exact bytes matter when memory is nearly gone, because 900 bytes would otherwise read as "0 KB". The division rounds down, so the free amount is never overstated. The limit of 10000 keeps the byte form to four digits, which bounds its length.

Two examples show the effect. For memory_window(123456) the first line is now "   Initial Memory = 123456 bytes", 32 characters or 256 pixels. It becomes "At start: 120 KB", 16 characters or 128 pixels. With 9999 bytes free, the second line is now "Current Available = 9999 bytes", 30 characters or 240 pixels. It becomes "Free now: 9999 bytes", 20 characters or 160 pixels. "    Heap: not in use" also has 20 characters, so these longest forms leave 20 pixels of the window's width.

The order of the calls matters a little, because drawing the window probably allocates memory for the covered background. I keep farcoreleft after draw and after the first line is printed, so the free amount is sampled at the same point as today. Its result is documented as never below 0, so converting it to unsigned long is safe, and init_mem already has that type. The signature of memory_window does not change, so the help command that passes initial_mem needs no attention.

A test should pin the boundary: 9999 shown in bytes, 10000 shown as "9 KB", and 123456 shown as "120 KB". It should also check that the lines stay within 180 pixels in the built-in font for each of the three heap results. The window size and the ways of closing the box need no new expectations, since new_size and wait_ok are called with the same arguments as before.

@@ -1,5 +1,6 @@
 // GUTIL modal dialogs: message, error, yes/no question, one-line input and memory status. Each
-// sizes its shared window from its texts, draws it, polls until answered and erases it again.
+// sizes its shared window from its texts (memory status instead has a fixed size and texts short
+// enough for it), draws it, polls until answered and erases it again.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,12 +19,28 @@
 constexpr int kScanY = 0x15;
 constexpr int kScanN = 0x31;
 
+// The memory status shows amounts below this in bytes (at most four digits), others in kilobytes.
+constexpr unsigned long kExactBytesLimit = 10000;
+
 // A formatted dialog text: at most dialog_text_length characters, longer text is cut.
 struct DialogText {
   char buf[dialog_text_length + 1];
   DialogText(const char* format, va_list args) {
     buf[0] = '\0';
     if (format) std::vsnprintf(buf, sizeof buf, format, args);
+  }
+};
+
+// An amount of memory as the memory status shows it. Kilobytes are rounded down, so that free
+// memory is never overstated; small amounts stay exact, since they matter when memory runs out.
+struct MemoryText {
+  char buf[32];
+  explicit MemoryText(const unsigned long bytes) {
+    if (bytes < kExactBytesLimit) {
+      std::snprintf(buf, sizeof buf, "%lu bytes", bytes);
+    } else {
+      std::snprintf(buf, sizeof buf, "%lu KB", bytes / 1024);
+    }
   }
 };
 
@@ -157,12 +174,16 @@
   ok_window.new_size(180, 105);
   ok_window.move_buttons();
   ok_window.draw();
-  ok_window.printf("   Initial Memory = %ld bytes", static_cast<long>(init_mem));
-  ok_window.printf("Current Available = %ld bytes", farcoreleft());
+  // The lines are kept to 20 characters: 160 pixels in the built-in font, inside the fixed width.
+  // The labels are padded so that their colons line up in a fixed-width font.
+  const MemoryText at_start(init_mem);
+  ok_window.printf("At start: %s", at_start.buf);
+  const MemoryText free_now(static_cast<unsigned long>(farcoreleft()));
+  ok_window.printf("Free now: %s", free_now.buf);
   switch (farheapcheck()) {
-    case -1: ok_window.printf("FarHeapCheck() = Heap Corrupt! (-1)"); break;
-    case 1: ok_window.printf("FarHeapCheck() = No Heap (1)"); break;
-    case 2: ok_window.printf("FarHeapCheck() = Heap Ok (2)"); break;
+    case -1: ok_window.printf("    Heap: corrupt!"); break;
+    case 1: ok_window.printf("    Heap: not in use"); break;
+    case 2: ok_window.printf("    Heap: in order"); break;
     default: break;
   }
   wait_ok(FALSE, true);
